Several checks in the letter case tests would still pass if the program got the behaviour wrong. The file "MSG4.txt.bak" is placed in Sent, but no number is ever requested that it could affect. After filing and deleting, no check reads which messages "INBOX.DAT" lists, and no check covers the list a box starts after a reset. Junk's index is not checked after its second message. Please make the tests verify these outcomes, and also cover requesting several names at once, so that a letter case regression fails here.

The weakness is clearest in the test about new names. It puts "MSG4.txt.bak" into Sent with the remark that this is another name than "MSG4.txt", then calls `NextMessageName` once, expects "MSG3" and expects the index to read " 3\r\n". Number 4 is never requested, so the ".bak" file has no influence on the result. If the program wrongly treated that file as taking number 4, the test would still pass.

With the present lines, the single call gives "MSG3" whether or not the ".bak" file blocks a number. With the new lines, a second call has to give "MSG4" and leave " 4\r\n" in the index. A program that matched "MSG4.txt.bak" by its beginning would return "MSG5" there, and the test would fail. I keep the first call and its index check as they are, because they already show that "MSG03.txt" does not take number 3.

`NextMessageNames` belongs in the same test, since it makes the same promise for several messages at once. I put a file "mSg6.tXt" into Sent and ask for two names. Number 5 is free and number 6 is taken, so the expected names are "MSG5" and "MSG7", and the index must end at " 7\r\n". Placing the taken number in the middle matters: a batch that only checked its first name would return "MSG5" and "MSG6" and fail. Comparing the whole folder afterwards also shows that the foreign files keep their spelling and bytes.

The In box test has a similar gap. Its comment says that filing goes into the same list, but the check that follows only says that "inbox.dat" does not exist. If the new record were written under a third spelling, or not written at all, that check would still pass, and the folder comparison after it looks only at the files inside In. The direct evidence is the content of "INBOX.DAT" itself, which should name "msg1" and then "MSG2". The first name stays in lower case because that is how the existing record spells it.

I could read the list through `MailBox` or through the box view, but both find the list in any letter case, and that lookup is exactly what is being tested. If it chose the wrong file, the check would probably follow it there and agree. So I add a small helper, `NamesInList`, which reads the bytes of the exact path it is given, cuts them into pieces of `kBoxRecordLength` and takes each name with `MessageNameOf`. It also expects the file length to be a whole number of records, so a partial record is reported instead of being skipped silently. I prefer names to a comparison of full record bytes, because the names are what link a list to its message files, and the other fields have nothing to do with letter case.

Delete Msg changes two lists, while the present checks look only at the files in Trash and In. After the deletion I expect "INBOX.DAT" to name just "MSG2", "trash.dat" to name "MSG1", and "inbox.dat" still not to exist. That last check matters because the rewrite replaces the list through a temporary file, so it is a natural point for the program's own spelling to slip in. I also open record 1 of the In box, which is now the message with the text "new\r\n". I assert that a message came back before reading its text, so a failure there is reported cleanly.

The reset checks stop once "INBOX.DAT" is gone and "INDEX.DAT" holds " 0\r\n". That leaves out the other half of the rule, which is that a list the program makes itself gets the program's spelling. Filing one more message covers it. The name must be "MSG1", the record must be in a new "inbox.dat", and "INBOX.DAT" must not come back. The existing index file must still be the one in use, so In should hold "INDEX.DAT" with " 1\r\n" and "MSG1.txt".

In the Junk test, the second message is returned as "MSG2" and its text is found in the folder "JUNK". Neither check proves that the index was advanced, because a number whose files already exist is passed over, so "MSG2" could come back even with a stale index. The later check of " 0\r\n" follows `KillMessages`, which resets the index anyway. I therefore read "index.dat" in "JUNK" before that call and expect " 2\r\n", and I expect "junk.dat" to name "MSG1" and "MSG2".

Every existing check stays, and nothing outside the tests has to change. The expected values follow from the documented contracts of `MailBox`, `NextMessageName`, `NextMessageNames` and `ResetAllBoxes`, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. Like the present checks, the new ones that tell "INBOX.DAT" from "inbox.dat" need a file system that distinguishes letter case.

@@ -22,6 +22,18 @@
 
 using LetterCaseNamesTest = testing::InstalledTest;
 
+// The message names in the box list file of exactly this spelling, in record
+// order: read straight from its bytes, not through the look-up under test.
+testing::Names NamesInList(const fs::path& list) {
+  const std::string bytes = ReadBytes(list);
+  EXPECT_EQ(bytes.size() % kBoxRecordLength, 0u) << list;
+  testing::Names names;
+  for (std::size_t start = 0; start + kBoxRecordLength <= bytes.size(); start += kBoxRecordLength) {
+    names.push_back(MessageNameOf(std::string_view(bytes).substr(start, kBoxRecordLength)));
+  }
+  return names;
+}
+
 // An In box as another program may have left it: "INBOX.DAT", "INDEX.DAT",
 // and a record naming "msg1" beside "MSG1.TXT" and "MSG1.HTM".
 TEST_F(LetterCaseNamesTest, ABoxListIndexAndMessageFilesInAnotherCaseAreFoundAndKeptInTheirSpelling) {
@@ -37,6 +49,7 @@
   // Filing goes into the same list, under the next number, in the program's spelling.
   EXPECT_EQ(MailBox(store.Folder(), "In").File({"", "Import", "new", "", ""}, "new\r\n", std::nullopt), "MSG2");
   EXPECT_FALSE(fs::exists(store / "inbox.dat"));
+  EXPECT_EQ(NamesInList(store / "INBOX.DAT"), (testing::Names{"msg1", "MSG2"}));
   EXPECT_EQ(store.Files("In"), (FolderContents{{"INDEX.DAT", " 2\r\n"}, {"MSG1.HTM", "<p>upper</p>\r\n"},
                                                {"MSG1.TXT", "upper\r\n"}, {"MSG2.txt", "new\r\n"}}));
 
@@ -47,10 +60,25 @@
                                                   {"index.dat", " 1\r\n"}}));
   EXPECT_EQ(store.Files("In"), (FolderContents{{"INDEX.DAT", " 2\r\n"}, {"MSG2.txt", "new\r\n"}}));
 
+  // Its record moves too, and the rewritten list keeps its spelling.
+  EXPECT_EQ(NamesInList(store / "INBOX.DAT"), (testing::Names{"MSG2"}));
+  EXPECT_EQ(NamesInList(store / "trash.dat"), (testing::Names{"MSG1"}));
+  EXPECT_FALSE(fs::exists(store / "inbox.dat"));
+  const auto left = installation.OpenMessage(1);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->text, "new\r\n");
+
   dialogs.answers.push_back(base::Answer::Yes);
   ASSERT_TRUE(ResetAllBoxes(store.Folder(), dialogs));
   EXPECT_FALSE(fs::exists(store / "INBOX.DAT"));
   EXPECT_EQ(store.Files("In"), (FolderContents{{"INDEX.DAT", " 0\r\n"}}));
+
+  // The list made after the reset is the program's own and gets its spelling;
+  // the index file is still the one found.
+  EXPECT_EQ(MailBox(store.Folder(), "In").File({"", "Import", "again", "", ""}, "again\r\n", std::nullopt), "MSG1");
+  EXPECT_EQ(NamesInList(store / "inbox.dat"), (testing::Names{"MSG1"}));
+  EXPECT_FALSE(fs::exists(store / "INBOX.DAT"));
+  EXPECT_EQ(store.Files("In"), (FolderContents{{"INDEX.DAT", " 1\r\n"}, {"MSG1.txt", "again\r\n"}}));
 }
 
 TEST_F(LetterCaseNamesTest, ABoxFolderInAnotherCaseIsTheBoxFolder) {
@@ -66,6 +94,8 @@
   EXPECT_EQ(installation.OpenMessage(1)->text, "spam\r\n");
   EXPECT_EQ(store.AddMessage("Junk", "more", "more\r\n"), "MSG2");
   EXPECT_EQ(ReadBytes(store / "JUNK" / "MSG2.txt"), "more\r\n");
+  EXPECT_EQ(ReadBytes(store / "JUNK" / "index.dat"), " 2\r\n");
+  EXPECT_EQ(NamesInList(store / "junk.dat"), (testing::Names{"MSG1", "MSG2"}));
 
   KillMessages(store.Folder(), "Junk");
   EXPECT_EQ(store.Files("JUNK"), (FolderContents{{"index.dat", " 0\r\n"}}));
@@ -79,6 +109,22 @@
   WriteBytes(store / "Sent" / "MSG4.txt.bak", "another name than MSG4.txt\r\n");
   EXPECT_EQ(NextMessageName(store / "Sent"), "MSG3");
   EXPECT_EQ(store.Index("Sent"), " 3\r\n");
+
+  // The ".bak" file does not take number 4.
+  EXPECT_EQ(NextMessageName(store / "Sent"), "MSG4");
+  EXPECT_EQ(store.Index("Sent"), " 4\r\n");
+
+  // Several names at once pass over a taken one between them.
+  WriteBytes(store / "Sent" / "mSg6.tXt", "foreign\r\n");
+  EXPECT_EQ(NextMessageNames(store / "Sent", 2), (testing::Names{"MSG5", "MSG7"}));
+
+  // The files passed over keep their names and bytes.
+  EXPECT_EQ(store.Files("Sent"), (FolderContents{{"MSG03.txt", "another name than MSG3\r\n"},
+                                                 {"MSG4.txt.bak", "another name than MSG4.txt\r\n"},
+                                                 {"Msg2.Htm", "foreign\r\n"},
+                                                 {"index.dat", " 7\r\n"},
+                                                 {"mSg6.tXt", "foreign\r\n"},
+                                                 {"msg1.TXT", "foreign\r\n"}}));
 }
 
 }  // namespace
